The unplug tests' shared connection step always enters the administrator password, so a controller that was connected without one is not covered when its port comes back. Add that case: the model should connect again and still have no accepted password, because reconnecting must not grant access.

`ConnectWithPassword` connects, waits for `IsConnected()`, and then immediately enters `kAdminPassword` and waits for `PasswordOK()`. A test that starts from it therefore has an accepted password before the port goes away. `TReconnector` documents its `OnReconnected` event as coming when the password, if one had been accepted, is on its way again. The "if" is a branch of its own, and this helper cannot reach the side where there is no password to enter.

I give the connecting half of the helper its own name, `ConnectWithoutPassword`, and let `ConnectWithPassword` call it. Calling `zarno.Connect()` directly in the new test would also work, but it would repeat the wait and leave the missing password implicit. A fatal assertion in a nested helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise `ConnectWithPassword` would go on to enter a password on a link that never opened. The comment saying that each hang-up test starts with the password accepted would become false, so it has to be narrowed.

The new test waits for `Settle()` before the hang-up, so that the port goes away while the queue is empty. After the restart it waits for one `OnReconnected` and then settles again. The second wait matters because the event may come while a password write is still queued, and checking `PasswordOK()` at that moment could pass too early.

With `kAdminPassword`, 1111, entered first, the present helper leaves `PasswordOK()` true before the hang-up. With no password entered, the new test expects false before the hang-up and false again after the reconnect, with `IsConnected()` true. If the reconnector entered 1111 regardless, the last check would fail. A wrong word that the controller refuses would probably leave `PasswordOK()` false, so the test pins down the resulting access and not the traffic on the line.

@@ -70,11 +70,15 @@
     SetMessageSink(nullptr);
   }
 
-  // Each hang-up test starts from this state. KnockIntensity(1) must be above zero here, so its
-  // later drop to zero shows that the live values were cleared.
-  void ConnectWithPassword() {
+  void ConnectWithoutPassword() {
     zarno.Connect();
     ASSERT_TRUE(loop.RunUntil([this] { return zarno.IsConnected(); }, kWaitMs));
+  }
+
+  // Hang-up tests that need an accepted password start from this state. KnockIntensity(1) must be
+  // above zero here, so its later drop to zero shows that the live values were cleared.
+  void ConnectWithPassword() {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithoutPassword());
     zarno.EnterPassword(kAdminPassword);
     ASSERT_TRUE(loop.RunUntil([this] { return zarno.PasswordOK(); }, kWaitMs));
     zarno.ReadLiveValues();
@@ -177,6 +181,22 @@
   EXPECT_EQ(Disconnections(), 3);
 }
 
+TEST_F(UnplugSystemTest, SamePortComingBackConnectsAgainWithoutAPasswordWhenNoneWasAccepted) {
+  reconnector.Enabled = true;
+  int reconnects = 0;
+  reconnector.OnReconnected = [&](TReconnector&) { ++reconnects; };
+  ASSERT_NO_FATAL_FAILURE(ConnectWithoutPassword());
+  ASSERT_TRUE(Settle());
+  EXPECT_FALSE(zarno.PasswordOK());
+  simulator->HangUp();
+  ASSERT_TRUE(loop.RunUntil([this] { return reconnector.Watching(); }, kWaitMs));
+  simulator->Start();
+  ASSERT_TRUE(loop.RunUntil([&] { return reconnects == 1; }, kWaitMs));
+  ASSERT_TRUE(Settle());  // a password sent by mistake would be answered by now
+  EXPECT_TRUE(zarno.IsConnected());
+  EXPECT_FALSE(zarno.PasswordOK());
+}
+
 TEST_F(UnplugSystemTest, NoReconnectUnlessAskedOrAfterAnOrdinaryDisconnect) {
   ConnectWithPassword();
   simulator->HangUp();
